The code that prints the page of the extended values writes out its layout rules again in every place that uses them. Each paragraph sets the left edge and then passes the same edge and right margin again, and each right-aligned value works out its own start. The picture's size limits are bare numbers, and the font size it must restore is saved at the very top of the page function. Please have each of these rules stated once, and keep the picture's handling together, so that the layout can be adjusted safely. The printed page must stay exactly as it is.

The page function and its table are built from a few layout rules, and the present code spells these rules out wherever it needs them. The heading, the loads line, the accuracy line, the text about left-out corners and the message all call CurrentX(Rand) and then UmbrochenDrucken with Rand and RechterRand. The place under a table row follows the same pattern, with SymbolSpalte instead of Rand.

The weakness lies in how the two calls depend on each other. UmbrochenDrucken prints from the current position, and its einzug argument only decides where the wrapped lines start. If someone changes the x in CurrentX but not the einzug, or the other way round, the code still compiles. Short texts may even look right, because the mismatch only shows once a paragraph wraps. With six such pairs, that is an easy mistake to make.

I therefore want one function, Absatz, that takes the text and one indent and uses that indent for both calls. The right margin is always RechterRand on this page, so it does not need to be a parameter. The indent defaults to Rand, because five of the six paragraphs start there. The place line passes SymbolSpalte explicitly, which also makes the exception easy to see when reading the table code.

The value column has the same problem on a smaller scale. The heading "Wert" and the value in each row both compute WertEnde minus their own TextWidth, and each has to name its text twice. The heading even repeats the QStringLiteral within one call. A small Wertzelle that takes only the text removes this duplication. It still goes through Zelle, so the cell leaves the line open like the other cells.

As an example, take a value text that is 12 mm wide. The present lines print it at 140 minus 12, so at 128 mm, and it ends at WertEnde. Wertzelle calculates the same 128 mm with the same TextWidth call and the same font. The text passed in is still the result of Gruppiert, so the width includes the thin spaces of a grouped number, as it does today.

The picture is the larger part of the work. The page function reads FontSize into groesse as its first statement and uses it only at the very end, after the picture is drawn. A comment has to explain that the size is restored on one path only. That is a sign that the variable lives in the wrong scope, because nothing outside the picture's block uses it.

I move this whole block into a function of its own, BildDrucken. It reads the current position, works out the height, returns early if there is too little room, and only then saves the size, draws, restores the face and the size, and moves the position to the foot of the frame. The size is now saved directly before it is changed. The page function keeps a single call after the blank line that separates text and picture.

Reading the size later is the one step that needs some thought. It gives the same result as long as the text output before the picture does not change the font size. The page function only switches bold on and off, and neither UmbrochenDrucken nor Print is described as changing the size. A surface that begins a new page for overflowing text carries on in the font it had. So the saved value is the size the page began with, as before.

The limits 130 and 30 and the font size 8 become named constants next to UntererRand, where the other dimensions of the page already stand. The comparison needs care when it is turned round for the early return. Today the picture is drawn when hoehe is greater than 30, so the new condition has to leave at 30 or less. A remaining height of exactly 30 mm gives no picture in both forms.

Take a page 297 mm high with the text ending at 200 mm. The present lines give 297 minus 20 minus 200, so 77 mm. The picture goes into a rectangle at x 20 and y 200 that is 160 mm wide and 77 mm high, and the text position ends at x 20 and y 277. BildDrucken produces the same rectangle and the same final position. If the text ends at 100 mm, 177 mm would be free, the cap of 130 mm applies, and the position ends at 230 mm in both versions. If it ends at 250 mm, only 27 mm remain. Then no picture is drawn and the font is left alone.

The choice of what the picture shows stays with MitLasten and moves into BildDrucken along with the rest. That function needs the project for its two units, the values, the loads and the node stresses. I pass these as separate parameters in the style of the functions around it. Five parameters are still easy to follow, and a struct only for this one call would add a type without making anything clearer.

I considered a guard object that restores the font in its destructor, but I decide against it. FontName and FontSize are surface operations, and a surface may throw Grafikfehler, which must not happen in a destructor during unwinding. Plain statements after the drawing keep today's behaviour: if the drawing fails, the exception passes on to the caller and nothing further is sent to the surface. I also leave the rule between table heading and rows as it is, because it occurs only once.

The declaration of ErweiterteSeite does not change, so the print command in Drucken.cpp keeps calling it with the same four arguments. The new functions and constants stay in the unnamed namespace and are invisible to other files. Apart from the later reading of the font size, the one difference in sequence is that a paragraph's text is now built before CurrentX is set rather than after it. Building the text does not involve the surface, so the operations that change the surface keep their order.

A test with the recording surface should therefore pin down the unchanged sequence. The useful cases are a long paragraph that wraps and starts each line at 20 mm, a place line that starts at 100 mm, and a value that ends at 140 mm together with its heading. For the picture, I would check remaining heights just above 30 mm, at exactly 30 mm and above 130 mm. After a drawn picture, the test should also confirm that the face is "arial", that the size is the one from entry, and that the position is at the foot of the frame.

@@ -24,12 +24,31 @@
 constexpr double RechterRand = 180.0;
 // This space is kept free at the foot of the page when the picture's height is worked out.
 constexpr double UntererRand = 20.0;
+// The picture is at most 130 mm high, and it is left out when 30 mm or less remain for it.
+constexpr double BildHoechstens = 130.0;
+constexpr double BildMindestens = 30.0;
+// Font size of the picture's labels in points.
+constexpr double BildSchrift = 8.0;
 
 // Prints at x without ending the line, so that several calls build one table row.
 void Zelle(Zeichenflaeche &flaeche, double x, const QString &text)
 {
     flaeche.CurrentX(x);
     flaeche.Print(text, false);
+}
+
+// Prints a cell of the value column: right-aligned, so that the text ends at WertEnde.
+void Wertzelle(Zeichenflaeche &flaeche, const QString &text)
+{
+    Zelle(flaeche, WertEnde - flaeche.TextWidth(text), text);
+}
+
+// Prints a paragraph between einzug and RechterRand and ends the line. The first line and the
+// wrapped ones all start at einzug.
+void Absatz(Zeichenflaeche &flaeche, const QString &text, double einzug = Rand)
+{
+    flaeche.CurrentX(einzug);
+    UmbrochenDrucken(flaeche, text, einzug, RechterRand);
 }
 
 // "Lasten: N = 10 kN, My = 500 kNcm, ...; Querdehnzahl ν = 0,3"
@@ -59,8 +78,7 @@
 {
     Zelle(flaeche, Rand, QStringLiteral("Größe"));
     Zelle(flaeche, SymbolSpalte, QStringLiteral("Symbol"));
-    // "Wert" is right-aligned like the values under it, by subtracting its width from WertEnde.
-    Zelle(flaeche, WertEnde - flaeche.TextWidth(QStringLiteral("Wert")), QStringLiteral("Wert"));
+    Wertzelle(flaeche, QStringLiteral("Wert"));
     Zelle(flaeche, EinheitSpalte, QStringLiteral("Einheit"));
     Zelle(flaeche, FehlerSpalte, QStringLiteral("Fehler"));
     flaeche.Print();
@@ -71,15 +89,12 @@
         Zelle(flaeche, Rand, z.groesse);
         Zelle(flaeche, SymbolSpalte, z.symbol);
         // Grouping is applied here for print; wertText itself gives the bare number or a dash.
-        const QString wert = Gruppiert(z.wertText());
-        Zelle(flaeche, WertEnde - flaeche.TextWidth(wert), wert);
+        Wertzelle(flaeche, Gruppiert(z.wertText()));
         Zelle(flaeche, EinheitSpalte, z.einheit);
         Zelle(flaeche, FehlerSpalte, z.fehlerText());
         flaeche.Print();
         if (z.ort) {
-            flaeche.CurrentX(SymbolSpalte);
-            UmbrochenDrucken(flaeche, QStringLiteral("Ort (y; z): ") + z.ortText(), SymbolSpalte,
-                             RechterRand);
+            Absatz(flaeche, QStringLiteral("Ort (y; z): ") + z.ortText(), SymbolSpalte);
         }
     }
 }
@@ -91,17 +106,39 @@
     return l.N != 0 || l.My != 0 || l.Mz != 0 || l.Vy != 0 || l.Vz != 0 || l.Mt != 0;
 }
 
+// Draws the picture from the current text position down to the bottom margin: σv of the loads, or
+// the torsion stress of a unit torque when all loads are 0. Draws nothing when too little room is
+// left.
+void BildDrucken(Zeichenflaeche &flaeche, const Projektzustand &p, const ErweiterteWerte &werte,
+                 const Schnittgroessen &lasten, const Knotenspannungen &spannungen)
+{
+    const double oben = flaeche.CurrentY();
+    // Example: with a page height of 297 mm and the text ending at 200 mm, 297 − 20 − 200 = 77 mm.
+    const double hoehe = std::min(flaeche.ScaleHeight() - UntererRand - oben, BildHoechstens);
+    if (hoehe <= BildMindestens) {
+        return;
+    }
+    const double groesse = flaeche.FontSize();
+    flaeche.FontSize(BildSchrift);
+    const Bildgroesse bild = MitLasten(lasten) ? Bildgroesse::SigmaV : Bildgroesse::TauMtEins;
+    ErweitertZeichnen(
+        werte, ErweitertBildfeld(werte, spannungen, bild, p.EinheitKraft, p.EinheitLaenge),
+        flaeche, QRectF(Rand, oben, RechterRand - Rand, hoehe), false);
+    // After drawing, the face and the saved size are set back, and the text position moves to
+    // the foot of the picture's frame so that any further output starts below it.
+    flaeche.FontName(QStringLiteral("arial"));
+    flaeche.FontSize(groesse);
+    flaeche.CurrentX(Rand);
+    flaeche.CurrentY(oben + hoehe);
+}
+
 } // namespace
 
 void ErweiterteSeite(const Projektzustand &p, const ErweiterteWerte &werte,
                      const Schnittgroessen &lasten, Zeichenflaeche &flaeche)
 {
-    // The entry size is saved because the picture is drawn in size 8; it is restored only on the
-    // path that draws the picture.
-    const double groesse = flaeche.FontSize();
     flaeche.FontBold(true);
-    flaeche.CurrentX(Rand);
-    UmbrochenDrucken(flaeche, QStringLiteral("Erweiterte Querschnittswerte"), Rand, RechterRand);
+    Absatz(flaeche, QStringLiteral("Erweiterte Querschnittswerte"));
     flaeche.FontBold(false);
     flaeche.Print();
 
@@ -120,21 +157,17 @@
     // With no rows, the loads line, the table and the accuracy lines are skipped, but the message
     // below is still printed.
     if (!zeilen.empty()) {
-        flaeche.CurrentX(Rand);
-        UmbrochenDrucken(flaeche, Lastenzeile(p, werte, lasten), Rand, RechterRand);
+        Absatz(flaeche, Lastenzeile(p, werte, lasten));
         flaeche.Print();
         Tabelle(flaeche, zeilen);
         flaeche.Print();
-        flaeche.CurrentX(Rand);
-        UmbrochenDrucken(flaeche, Genauigkeitszeile(werte), Rand, RechterRand);
+        Absatz(flaeche, Genauigkeitszeile(werte));
         if (const QString ausgelassen = Auslassungstext(spannungen); !ausgelassen.isEmpty()) {
-            flaeche.CurrentX(Rand);
-            UmbrochenDrucken(flaeche, ausgelassen, Rand, RechterRand);
+            Absatz(flaeche, ausgelassen);
         }
     }
     if (!werte.meldung.isEmpty()) {
-        flaeche.CurrentX(Rand);
-        UmbrochenDrucken(flaeche, werte.meldung, Rand, RechterRand);
+        Absatz(flaeche, werte.meldung);
     }
     // Without valid values, the page ends after the message and no picture is drawn.
     if (!werte.gueltig) {
@@ -142,22 +175,5 @@
     }
     flaeche.Print();
 
-    // The picture fills the rest of the page above the bottom margin.
-    const double oben = flaeche.CurrentY();
-    // The picture is capped at 130 mm and left out below 30 mm. Example: with a page height of 297
-    // mm and the text ending at 200 mm, 297 − 20 − 200 = 77 mm.
-    const double hoehe = std::min(flaeche.ScaleHeight() - UntererRand - oben, 130.0);
-    if (hoehe > 30.0) {
-        flaeche.FontSize(8);
-        const Bildgroesse bild = MitLasten(lasten) ? Bildgroesse::SigmaV : Bildgroesse::TauMtEins;
-        ErweitertZeichnen(
-            werte, ErweitertBildfeld(werte, spannungen, bild, p.EinheitKraft, p.EinheitLaenge),
-            flaeche, QRectF(Rand, oben, RechterRand - Rand, hoehe), false);
-        // After drawing, the face and the saved size are set back, and the text position moves to
-        // the foot of the picture's frame so that any further output starts below it.
-        flaeche.FontName(QStringLiteral("arial"));
-        flaeche.FontSize(groesse);
-        flaeche.CurrentX(Rand);
-        flaeche.CurrentY(oben + hoehe);
-    }
+    BildDrucken(flaeche, p, werte, lasten, spannungen);
 }
